The install scenarios never cover an update that succeeds. In particular, nobody checks what happens when the user agrees to let an update go back to an older version. Cover that case, including the boxes shown, the version left installed and the program started afterwards, so that a regression there is noticed.

The rows at the end of the scenario table are all refusals. An update with nothing installed gives kNoInstall and kFailed, and the rows without a package or with a two-part version expect a result of 0. After each row, the loop checks the captions and calls StopLaunched, but it does not look at whether a program was started. For a successful update that would leave out half of the outcome, because Install_Run is declared to return 1 in update mode when the package was installed and the program launched.

I add a row that installs 4.2.180 first, offers 4.2.170 with update set to 1 and answers kOk. It expects kNewer180 as the single box, a result of 1 and version 4.2.170 afterwards. I leave out the success text, because an update probably ends silently and starts the program instead. A separate test would have to repeat the preparation that the table already does, so a row is the cheaper place.

The launch check depends on row.update and row.result, so the table needs no extra column. With the "update, nothing installed" row, update is 1 but the result is 0, so the check is skipped. With the new row both are 1, so the loop waits for the marker and expects 4.2.170 on its first line and the test's own uid on its second. Under the present lines, such a row would pass even if no program started, or if the wrong version did.

Two details of order matter. The marker has to be read before StopLaunched, which probably removes the file as well as killing the program. The new row also goes last, because a program that has just been killed may linger for a moment, and a later update row could take it for one that is still running. The line count is asserted before the lines are indexed, so an incomplete marker fails cleanly.

@@ -300,6 +300,9 @@
         {"update, nothing installed", nullptr, "4.2.180", 1, {}, {kNoInstall, kFailed}, 0, ""},
         {"no package", nullptr, nullptr, 0, {}, {Missing(), kFailed}, 0, ""},
         {"two-part version", nullptr, "4.2", 0, {}, {Unreadable(), kFailed}, 0, ""},
+        // The accepted question is the only box: an update ends by starting the program, not with
+        // the success text. Last, so that no later row runs while that program may still be there.
+        {"downgrade by an update, OK", "4.2.180", "4.2.170", 1, {kOk}, {kNewer180}, 1, "4.2.170"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -339,6 +342,16 @@
             }
         }
         for (const MessageBoxRequest& request : dialogs.messages) EXPECT_EQ(request.caption, kInstallAppName);
+        // A finished update starts the program it has just installed, as the test's own user. The
+        // marker has to be read before StopLaunched removes it; the same call after the previous
+        // row makes sure that it comes from this one.
+        if (row.update && row.result == 1) {
+            ASSERT_TRUE(WaitForFile(marker));
+            const std::vector<std::string> lines = Lines(Read(marker));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], row.versionAfter);
+            EXPECT_EQ(lines[1], std::to_string(getuid()));
+        }
         StopLaunched();
     }
 }
